Drawing a new storey contour gives no measurements: only the figure appears, and its size has to be checked with other tools once the old contour is already replaced. While corners are placed, the status pane should give the length of the side being drawn and, once the figure encloses an area, the perimeter and area it would have if closed from there. Taking a corner back should update these values. After closing, the pane should give the new contour's perimeter and area beside the former one's. Cancelling, or closing too early, should leave no stale values.

At present TrackPoint takes the old side off the screen, copies m_currentPoint into m_secondPoint and draws the figure again. The user therefore sees where the side goes, but no number goes with it. Apply is equally silent: it exchanges the contour and redraws what depends on it. A storey contour is a figure whose dimensions matter, so I want its size to be readable while it can still be corrected.

The window already has a place for this. ShowStatusText writes to the main frame's first pane, apart from the prompt pane that the prompts use, so a measurement does not push a prompt away. The window also keeps the last text, which it returns through GetLastStatusText even when it has no frame. That makes the feature testable without a visible window.

I considered drawing the closing side as part of the inverted feedback instead. I decide against it because the figure is removed by drawing it a second time, so anything added there has to follow the same discipline. It also still gives no dimension. A text in the pane has no such pairing: a new value simply replaces the previous one.

The values I show are those of the contour that would result if the cursor point became a corner and the figure were closed from it. ShowOpenFigure collects the counted corners through GetCornerCount and GetCorner, measures the side from the latest corner to the given point, and then appends that point. When the cursor stands on the first corner again, the appended point adds a side of zero length and no area, so the values are exactly those of the contour that the closing click gives.

With one corner, or with all points on one line, the closed figure runs out and back, and its perimeter and area tell the user nothing. I therefore show only L until two sides cross or the area reaches kLeastShownArea, which is 0.005, the point where two decimals stop rounding to zero. For a first corner at (0, 0) and the cursor at (10, 0), the present lines show no number, and the new ones show "L = 10.00 m".

As a fuller example, take the corners (0, 0), (10, 0) and (10, 8) with the cursor at (0, 8). Today TrackPoint only redraws the figure. With the new call the pane reads "L = 10.00 m   P = 36.00 m   A = 80.00 m2", because the sides are 10, 8, 10 and 8 and the rectangle is 10 by 8.

The area comes from summing cross products, and that sum is wrong as soon as sides cross, since the two loops count against each other. The corners (0, 0), (10, 0), (0, 8) with the cursor at (10, 8) form a bow-tie whose sum is 0. I do not want to print a misleading number, so MeasureFigure also checks the sides in pairs, and FigureText leaves the area out of a crossed figure. The bow-tie then reads "L = 10.00 m   P = 45.61 m". The command still accepts such a contour as it does now, because refusing it would be a different decision.

The crossing test is strict: both products of turns have to be negative. Neighbouring sides share a corner, which makes one of the turns exactly zero, so they need no special case, and neither does a side of zero length. The price is that a crossing which passes exactly through a corner is not recognised, and its area is still printed. I accept that for an informative text, and the comment on the function states the limit.

The cross products are taken relative to the first corner rather than the world origin. A plan may lie far from the origin, and products of large coordinates would lose the digits that make up a small area. The cost is modest as well: the command holds at most 100 corners, so comparing the sides in pairs on each mouse move is a few thousand simple operations.

In OnNextPoint I report before m_cornerCount is raised, with m_currentPoint as the next point. If I reported after m_firstPoint had moved on, the side would read 0.00, whereas this order leaves the length of the side just accepted in the pane until the mouse moves. It also covers a point that is accepted without a preceding move. LocalUndo reports after m_firstPoint has gone back to the earlier corner, using the kept m_secondPoint, so the text matches the figure that is redrawn next.

For the result I use what Apply already has. The local vector holds the new contour before ExchangeContour and the former one afterwards, so I measure it on both sides of that call, before it is moved into the undo record. If an 8 by 8 square is replaced by the 10 by 8 rectangle, the final text is "P = 36.00 m   A = 80.00 m2   (P = 32.00 m   A = 64.00 m2)". A former contour without any length, such as an empty one, gets no bracket. I write the text as the last step of Apply, so that nothing the redraw might report replaces it.

Stale values need as much care as fresh ones. When Apply returns early because there are fewer than kLeastCorners corners, the old contour stays, so I empty the pane instead of leaving measurements of a figure that was dropped. Taking back the only corner empties it too. Cancel empties it only while m_pointCount is not 0. Once a contour is closed that count is reset, so a later Cancel does not wipe the result, and a command cancelled before its first click leaves another text in the pane alone.

The labels are the symbols L, P and A with their units, because new words would belong in the string resources beside the existing prompts, and symbols need no translation. Lengths are in metres, the unit in which the devices take world coordinates. I write "m2" in plain ASCII because the pane takes an LPCSTR and I do not want to depend on a code page. Hovering over an object also writes to this pane, so the final text probably stays only until the mouse next meets an object. That seems acceptable for a confirmation.

A test should pin the texts through GetLastStatusText: the single side after one corner, the rectangle above while it is tracked and after it is closed, and the bow-tie without an area. It should also check the value after LocalUndo with several corners, and the empty text after the only corner is taken back, after Cancel and after closing on two corners. The contour, the undo record and the inverted drawing are produced by the same calls as before, so existing checks on them should continue to hold.

@@ -2,6 +2,8 @@
 #include "placement/ContourCommand.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands/TransformSteps.h"
@@ -29,6 +31,72 @@
 // A click back on the first corner after two corners still ends the command, but Apply returns
 // early and the old contour stays.
 constexpr int32_t kLeastCorners = 3;
+// The least area (m2) the status pane shows: anything smaller would read 0.00.
+constexpr double kLeastShownArea = 0.005;
+
+// What the status pane tells of a contour, taken as closed from its last corner to its first.
+struct ContourFigure {
+  double perimeter = 0;
+  double area = 0;
+  bool crossed = false;  // two sides cross, so the area has no meaning
+};
+
+// Twice the signed area of the triangle: positive when c lies to the left of the way from a to b.
+double CornerTurn(const Point2D& a, const Point2D& b, const Point2D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the sides a-b and c-d cross between their ends. Sides that share a corner or only touch
+// do not count, nor does a crossing that passes exactly through a corner.
+bool ContourSidesCross(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d) {
+  return CornerTurn(a, b, c) * CornerTurn(a, b, d) < 0 &&
+         CornerTurn(c, d, a) * CornerTurn(c, d, b) < 0;
+}
+
+ContourFigure MeasureFigure(const std::vector<Point2D>& corners) {
+  ContourFigure figure;
+  const size_t count = corners.size();
+  double doubleArea = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Point2D& a = corners[i];
+    const Point2D& b = corners[(i + 1) % count];
+    figure.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    // Measured from the first corner, so a plan far from the world origin loses no digits.
+    doubleArea += CornerTurn(corners[0], a, b);
+    for (size_t j = i + 1; j < count && !figure.crossed; ++j) {
+      figure.crossed = ContourSidesCross(a, b, corners[j], corners[(j + 1) % count]);
+    }
+  }
+  figure.area = std::fabs(doubleArea) / 2;
+  return figure;
+}
+
+std::string MeasureText(const char* symbol, double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s = %.2f %s", symbol, value, unit);
+  return text;
+}
+
+// The perimeter, and the area unless the sides cross.
+std::string FigureText(const ContourFigure& figure) {
+  std::string text = MeasureText("P", figure.perimeter, "m");
+  if (!figure.crossed) text += "   " + MeasureText("A", figure.area, "m2");
+  return text;
+}
+
+// Shows the length of the side from the latest corner to `next` and, once there is a figure to
+// speak of, the perimeter and area of the contour that `next` as its last corner would give.
+void ShowOpenFigure(CDrawingWnd* window, const CContourCommand& command, const Point2D& next) {
+  std::vector<Point2D> corners;
+  for (int32_t i = 0; i < command.GetCornerCount(); ++i) corners.push_back(command.GetCorner(i));
+  if (corners.empty()) return;
+  const double side = std::hypot(next.x - corners.back().x, next.y - corners.back().y);
+  corners.push_back(next);
+  const ContourFigure figure = MeasureFigure(corners);
+  std::string text = MeasureText("L", side, "m");
+  if (figure.crossed || figure.area >= kLeastShownArea) text += "   " + FigureText(figure);
+  window->ShowStatusText(text.c_str());
+}
 
 }  // namespace
 
@@ -61,6 +129,7 @@
   // The old side has to be removed while m_secondPoint still holds the position it was drawn to.
   if (!m_feedbackHidden) DrawFeedback();
   m_secondPoint = m_currentPoint;
+  ShowOpenFigure(m_window, *this, m_secondPoint);
   DrawFeedback();
   m_feedbackHidden = 0;
 }
@@ -118,6 +187,9 @@
     m_finished = 1;
     return;
   }
+  // Shown before the corner counts, so the length of the side just finished stays readable until
+  // the mouse moves on.
+  ShowOpenFigure(m_window, *this, m_currentPoint);
   ++m_cornerCount;
   m_firstPoint = m_currentPoint;
   m_secondPoint = m_currentPoint;
@@ -126,14 +198,20 @@
 }
 
 void CContourCommand::Apply() {
-  if (m_cornerCount < kLeastCorners) return;
+  if (m_cornerCount < kLeastCorners) {
+    // The figure is dropped, so its measures go too.
+    m_window->ShowStatusText("");
+    return;
+  }
   // The old contour is hidden while the window still holds it; the new one is shown after the
   // exchange.
   m_window->HideContour();
   std::vector<Point2D> contour(m_corners.begin(), m_corners.begin() + m_cornerCount);
-  // The exchange leaves the former contour in the local vector, which then moves into the undo
-  // record.
+  const ContourFigure drawn = MeasureFigure(contour);
+  // The exchange leaves the former contour in the local vector, which is measured and then moves
+  // into the undo record.
   m_window->ExchangeContour(contour);
+  const ContourFigure former = MeasureFigure(contour);
   m_window->TruncateRedo();
   m_window->PushUndo(new CUndoContour(std::move(contour)));
   m_window->ShowContour();
@@ -157,6 +235,10 @@
     object->Draw();
   });
   m_window->EndDraw();
+  // The new contour's measures, with those of the former one in brackets when there was one.
+  std::string text = FigureText(drawn);
+  if (former.perimeter > 0) text += "   (" + FigureText(former) + ")";
+  m_window->ShowStatusText(text.c_str());
 }
 
 void CContourCommand::LocalUndo() {
@@ -168,6 +250,7 @@
     // The side to the cursor now starts at the corner before. m_secondPoint is kept, so the
     // redrawn figure still reaches the last tracked position.
     m_firstPoint = m_corners[static_cast<size_t>(m_cornerCount - 1)];
+    ShowOpenFigure(m_window, *this, m_secondPoint);
     DrawFeedback();
     m_feedbackHidden = 0;
     return;
@@ -176,11 +259,16 @@
   // ending it.
   m_pointCount = 0;
   m_cornerCount = 0;
+  m_window->ShowStatusText("");
 }
 
 // The window's contour needs no restoring, since Apply is the one place that changes it.
 void CContourCommand::Cancel() {
-  if (m_window && m_pointCount != 0 && !m_feedbackHidden) DrawFeedback();
+  if (m_window && m_pointCount != 0) {
+    if (!m_feedbackHidden) DrawFeedback();
+    // Only a contour begun and not closed has measures to clear; those of a closed one stay.
+    m_window->ShowStatusText("");
+  }
   m_feedbackHidden = 1;
   m_pointCount = 0;
   m_finished = 1;
